Forms in one document cannot share widgets. A button row or a header that several forms need has to be copied into each of them, and the copies drift apart. I want an INCLUDE element, valid wherever a widget is, whose FORM attribute names another form of the same document. It should put that form's widgets there as one group, with an optional ID, that can be placed and hidden like a widget. An INCLUDE without FORM, with an unknown name, or naming a form that itself holds an INCLUDE is logged and skipped. Existing forms must load as before.

The loader treats a form as a closed unit. fLoadForm picks one element, clears the holder and builds that element's children, and nothing in that path can refer to a second form. An element named INCLUDE matches no row of kKinds today, so it produces no widget, and the comment on the depth check says that unknown elements are never reported. An author who wants the same footer in two forms has to write it out twice.

The pieces for sharing are nearly all here. fLoadForm already knows how to find a form by its NAME among the element children of a node, and both it and the CONTEXT loop already turn a list of elements into attached widgets. Each of them does this in its own inline loop, so a third user would mean a third copy. I therefore move the search into fFindForm and the building into fAttachChildren, and I let the new builder use both.

The main design question is what an INCLUDE becomes. Splicing the widgets straight into the parent would return several widgets where fCreateControlAt returns one, and it would give the author no way to move the group. A plain QC_GUI_OBJECT is itself a container of a widget tree, with an id and a transform in which its children are placed. Making the INCLUDE such a container keeps the one-element, one-widget rule, so it becomes an ordinary row in kKinds.

The container then gets fApplyCommonKeys like any other kind, so POSITION, TRANSFORM, VISIBLE and the rest work on the whole group without code of their own. The included widgets are attached first, and the INCLUDE's own CONTEXT follows them, so an author can add a few extra widgets after the shared ones. I don't bind SCRIPTS, because a plain container reports no events that a script could answer.

The builder has to know which node holds the sibling forms. Only the element and its depth reach it, and changing the builders' signature would touch other files. The XML tree already has the answer: the parent of an INCLUDE is either the form or a CONTEXT, and a CONTEXT sits in a widget whose own parent is again one of those two. fFindEnclosingForm climbs two nodes at a time while it stands on a CONTEXT, and the parent of the form it reaches is the node to search.

That climb is safe on odd input. A missing parent in pugixml is an empty node whose name is the empty text, so the loop stops there. The fuzz target passes a whole document as the form, and an INCLUDE directly under such a document has no node above its form. The search then runs over an empty node, finds nothing, and the element is reported and skipped.

Forms that include each other need a firm rule. The depth check would end a cycle, but it would not limit the amount of work: if each form names the next one twice, the number of widgets doubles at every level, long before depth 65 is refused. I therefore refuse a target that contains an INCLUDE anywhere inside it. This covers direct self-inclusion as well, because the target then contains the very element that names it.

This rule allows only one level of sharing, which is a real limit for authors. The alternative is to carry a list of open forms or a widget budget through the recursion, and the recursion runs through builders that receive nothing but a QC_FORM_ELEMENT. Keeping that state in a global would make the loader harder to reason about. One level covers the shared footer and the shared header, and the refusal is logged, so nobody is left guessing.

Name lookup must differ from fLoadForm in one respect. When fLoadForm finds no match, it falls back to the node's first child. For an INCLUDE that would silently insert an unrelated form, so the fallback stays in fLoadForm, and fFindForm returns an empty node. The builder also requires FORM to be present. A form without NAME reads as the empty text, so an INCLUDE without FORM would otherwise match the first unnamed form.

Take a form "menu" that holds a valid LABEL followed by an INCLUDE with FORM="footer" and ID="40", where "footer" holds two valid widgets. Under the present code the loop in fLoadForm attaches the LABEL, gets null for the INCLUDE, and the holder ends with one widget. Under the new code the holder gets two: the LABEL and a container with id 40, whose children are the two footer widgets in document order. The comparison ignores case, so FORM="Footer" gives the same result.

Now take FORM="foter", a typing error. Today it is dropped as silently as any other unknown element. With the change fFindForm returns an empty node, the builder reports that the element names no form foter, and it returns null. fAttachChildren skips it and goes on with the next sibling, so one bad name costs one group and not the rest of the form. The checks run before the container is constructed, so a refused INCLUDE leaves nothing behind.

The container is a level of the tree, so its widgets are built at its depth plus one. An INCLUDE at the top of a form has depth 0 and its widgets have depth 1. An INCLUDE at depth 64 is still accepted, but its widgets would be at depth 65 and each of them is refused with the existing report. The limit therefore keeps holding for the tree as built, and not just for the nesting written in a single form.

Loading the same form twice gives two sets of widgets with equal ids. I don't renumber them, because a widget may rely on the ids of its own parts, and I would have to check every kind first. The ID on the INCLUDE helps with lookups: a game finds the container by its id and then searches inside it. Without ID the container has id 0. For existing forms, fFindForm makes the same comparison in the same order, and fAttachChildren calls fCreateControlAt with the same depths as the two loops did.

Tests should pin down the tree shape: the container's id, the number and order of its children, and its position when POSITION is given. They should load an INCLUDE at the top of a form and another inside a CONTEXT, because the second depends on the climb to the enclosing form. Each refusal deserves a case with a valid sibling after it: no FORM, an unknown name, a form that includes itself, and a form that includes a third one. The existing case of an unmatched name passed to fLoadForm should still give the first form.

@@ -4,6 +4,10 @@
  * The builders call fApplyCommonKeys, which applies the shared settings and recurses into CONTEXT
  * children at depth + 1. They also call fApplyScripts, which binds SCRIPTS children to callbacks.
  * The depth travels inside QC_FORM_ELEMENT, so nesting beyond kMaxDepth ends the recursion.
+ *
+ * An INCLUDE element stands where a widget can stand and places the widgets of another form of the
+ * same document: <INCLUDE FORM="footer" ID="40"/>. It becomes a plain container, so the common keys
+ * move or hide the included widgets together. Only forms without an INCLUDE can be included.
  */
 #include "gui/factory/qc_gui_factory.h"
 
@@ -11,10 +15,42 @@
 #include "gui/factory/form_values.h"
 
 #include <cstdint>
+#include <string>
 
 namespace QOR {
 
 namespace {
+
+// Tag of the element that places the widgets of another form.
+constexpr const char* kIncludeTag = "INCLUDE";
+
+// The form with the name among the children of a node, or an empty node when there is none. Only
+// element children are compared, and the first match wins.
+pugi::xml_node fFindForm(pugi::xml_node forms, const char* formName) {
+  for (pugi::xml_node candidate = forms.first_child(); candidate; candidate = candidate.next_sibling()) {
+    if (candidate.type() == pugi::node_element && isFormNameEqual(candidate.attribute("NAME").value(), formName)) {
+      return candidate;
+    }
+  }
+  return pugi::xml_node();
+}
+
+// The form that holds an element: its parent, unless that is a CONTEXT. A CONTEXT belongs to a
+// widget, whose own parent is again the form or a CONTEXT.
+pugi::xml_node fFindEnclosingForm(pugi::xml_node element) {
+  pugi::xml_node form = element.parent();
+  while (isFormNameEqual(form.name(), "CONTEXT")) form = form.parent().parent();
+  return form;
+}
+
+// Builds the children of a form or CONTEXT element at the depth and attaches them to the parent,
+// a control or the holder. A rejected child is skipped and its later siblings are still built.
+template <typename Parent>
+void fAttachChildren(Parent* parent, pugi::xml_node list, int depth) {
+  for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
+    if (QC_GUI_OBJECT* widget = fCreateControlAt(child, depth)) parent->fAddControl(widget);
+  }
+}
 
 // A kind's tag name and its builder; a builder returns null for an element it rejects.
 struct QS_FORM_KIND {
@@ -25,6 +61,31 @@
 // Adapters that fit the two slider names to the one-argument builder pointer of kKinds.
 QC_GUI_OBJECT* fBuildSlider12(const QC_FORM_ELEMENT& element) { return fBuildSlider(element, false); }
 QC_GUI_OBJECT* fBuildSlider13(const QC_FORM_ELEMENT& element) { return fBuildSlider(element, true); }
+
+// A container with the widgets of the form that FORM names, looked up beside the form that holds
+// the element. ID is optional and 0 when absent.
+QC_GUI_OBJECT* fBuildInclude(const QC_FORM_ELEMENT& element) {
+  // Without this check an absent FORM would match the first form that has no NAME.
+  if (!element.isComplete({"FORM"})) return nullptr;
+  const char* formName = element.fText("FORM");
+  const pugi::xml_node form = fFindForm(fFindEnclosingForm(element.fGetNode()).parent(), formName);
+  if (!form) {
+    element.fReport(std::string("names no form ") + formName);
+    return nullptr;
+  }
+  // One level only: this rules out cycles, and forms that include each other twice cannot double
+  // the number of widgets at every level.
+  const auto isInclude = [](pugi::xml_node node) { return isFormNameEqual(node.name(), kIncludeTag); };
+  if (form.find_node(isInclude)) {
+    element.fReport(std::string("names a form that holds an INCLUDE itself: ") + formName);
+    return nullptr;
+  }
+  auto* group = new QC_GUI_OBJECT(element.has("ID") ? element.fInt("ID") : 0);
+  fAttachChildren(group, form, element.fGetDepth() + 1);
+  // After the included widgets, so those of the element's own CONTEXT follow them.
+  fApplyCommonKeys(group, element);
+  return group;
+}
 
 // In the order the names are compared.
 constexpr QS_FORM_KIND kKinds[] = {
@@ -33,6 +94,7 @@
     {"CHECKBOX", &fBuildCheckbox},     {"LINEBOX", &fBuildLinebox},       {"LISTBOX", &fBuildListbox},
     {"PROGRESS_BAR", &fBuildProgressBar}, {"ANIMATION_BAR", &fBuildAnimationBar},
     {"SLIDER12", &fBuildSlider12},     {"SLIDER13", &fBuildSlider13},
+    {kIncludeTag, &fBuildInclude},
 };
 
 // The transform's twelve numbers: position, pivot, rotation, scale. Position, rotation and scale
@@ -60,22 +122,12 @@
   if (holder == nullptr) return;
   pugi::xml_node form = node;
   if (formName != nullptr) {
-    form = pugi::xml_node();
-    // Only element children are compared, and the first match wins.
-    for (pugi::xml_node candidate = node.first_child(); candidate; candidate = candidate.next_sibling()) {
-      if (candidate.type() == pugi::node_element && isFormNameEqual(candidate.attribute("NAME").value(), formName)) {
-        form = candidate;
-        break;
-      }
-    }
+    form = fFindForm(node, formName);
     if (!form) form = node.first_child();
   }
   // Cleared only after the form is chosen; a form with no widget children leaves the holder empty.
   holder->fClear();
-  for (pugi::xml_node child = form.first_child(); child; child = child.next_sibling()) {
-    // A rejected child is skipped and its later siblings are still built.
-    if (QC_GUI_OBJECT* widget = fCreateControlAt(child, 0)) holder->fAddControl(widget);
-  }
+  fAttachChildren(holder, form, 0);
 }
 
 QC_GUI_OBJECT* fCreateControl(pugi::xml_node element) { return fCreateControlAt(element, 0); }
@@ -87,7 +139,8 @@
     if (!isFormNameEqual(element.name(), kind._name)) continue;
     const QC_FORM_ELEMENT form(element, depth);
     // Checked only after a name matches, so unknown elements are never reported. Top level is 0,
-    // so depth 65 is the first refused, before its builder subscribes anything.
+    // so depth 65 is the first refused, before its builder subscribes anything. An INCLUDE is a
+    // level of its own: the widgets it places are one deeper than the element.
     if (depth > QC_FORM_ELEMENT::kMaxDepth) {
       form.fReport("nested too deep");
       return nullptr;
@@ -114,9 +167,7 @@
   // Every CONTEXT child is read, each of its widgets built one level deeper and attached; children
   // that yield no widget are skipped.
   for (pugi::xml_node context = node.child("CONTEXT"); context; context = context.next_sibling("CONTEXT")) {
-    for (pugi::xml_node child = context.first_child(); child; child = child.next_sibling()) {
-      if (QC_GUI_OBJECT* control = fCreateControlAt(child, element.fGetDepth() + 1)) widget->fAddControl(control);
-    }
+    fAttachChildren(widget, context, element.fGetDepth() + 1);
   }
 }
 
